The sound recording test proves that the pop, the background music and the lose music are heard around the time the game plays them, but it ignores the rest of the recording. A stray pop well before the pickup, or lose music sounding during play, would pass unnoticed.

The test should also fail when one of these clips is already heard in full before its found start. The clip search should not repeat work for every start position, since it now has more sound to cover. It also needs tests of its own that run without a window or sound device.

The recording test uses `Find` to slide the opening of a clip along the recorded sound and keep the start with the best normalised correlation. That answers whether the clip is heard inside a given range of starts. It says nothing about the sound outside that range, and the ranges are deliberately narrow.

For the lose music, the range runs from `at(lose)` to `at(lose + 2.0)`. For the other clips, it runs from two slacks before the expected time to two slacks after it. Suppose the lose music starts at 3.0 seconds on the game's clock. The present lines then look only at starts between 3.0 and 5.0 seconds of the recording. If the device also plays the lose music at 1.0 second, nothing looks there and the test passes.

The same holds for the pop. Its slack is `kSlack`, which is 0.15 by its definition, so with an expected time of 1.2 seconds the search covers 0.9 to 1.5 seconds. A stray pop at 0.5 seconds lies outside it. A sound played too early is the kind of fault a recording can reveal and an event log cannot, because the log only tells what the game asked for.

The simplest idea is to start the existing searches at 0. I reject it because it merges two questions. If the best match then lands in the wrong place, the failure reads as a timing error, and if a stray copy scores slightly lower than the real one, the search hides it. Two copies of a pop over similar music score nearly the same, so which one wins is close to chance.

Instead I keep the present searches and their checks, and add a second search over the sound before the match that was found. `FindBefore` takes the start of that match and considers only stretches that end by then. With a clip of 100 decimated samples and a found start of 300, the last start it tries is 200, whose stretch covers samples 200 to 299. The real sound at 300 therefore never contributes to the result.

Stopping a whole clip length before the match matters for music. A stretch that overlaps the real start would contain part of the same clip, shifted, and a rhythmic or tonal clip can resemble its own shifted copy. Counting those stretches would make the check depend on how repetitive the clip is, rather than on whether it was played twice.

The bar for the earlier sound needs care. Comparing it with the score of the real match would be weak, because lose music over the background music would probably score below lose music playing alone. I use the bar that already decides whether the clip is heard: 0.8 for the lose music, and the `least` value of the table for the others. Anything that would pass as the clip in the right place then counts as the clip in the wrong place too.

These bars should also hold for a healthy run. The lose music has to reach 0.8 against its own samples, and a different piece of music is unlikely to get that close over half a second. The pop is compared by its high notes, where it stands out from the bass line, so the music alone probably stays below 0.5. That is an inference about the clips, and the pop is the first place to look if the new check ever proves too strict.

The background music is a special case, because it begins close to the start of the recording. If less than one second of sound comes before it, the one-second opening does not fit there. `FindBefore` then passes an empty range and the score stays at -1, which is below any bar. I keep the check in the common loop rather than exempting one row, because it is harmless there and still useful if the device opens long before the first frame.

The longer search makes the cost of `Find` more important. For every start, the inner loop sums the product with the clip and also the energy of the whole stretch under it, although neighbouring stretches differ by one sample at each end. Carrying the energy along removes about half of the multiplications in that loop. For the samples 0, 3, 4, 0 and a clip of two samples, the present code sums 9, 25 and 16 afresh. The new code sums the first 9, then adds 16 and subtracts 0 to get 25, then adds 0 and subtracts 9 to get 16.

A running sum normally raises the question of rounding drift, especially where the sound falls silent. Here the inputs rule it out: decimated samples are averages of four 16-bit values, so they are multiples of a quarter, and so are their differences. Their squares are multiples of one sixteenth, and the sum over a clip of a second or so stays well within the 53 bits of a double. The energy of a silent stretch is therefore exactly 0, and the existing guard still gives such a stretch a score of 0.

The first sum reads a full clip length from `from`, so `Find` must first check that the clip fits. When it does not, the present loop never runs and returns the initial score of -1, and the early return gives the same answer. Inside the loop, the sample that enters the stretch is at `k + length - 1`, which the loop condition keeps inside the recording.

Since the recording test depends entirely on this search, I want to pin it down with sounds whose answer is known. A pop at a quarter of its volume, placed in silence, must be found at its exact start with a score of 1, because the correlation ignores volume. A range that ends before the pop must score 0, and a clip longer than the recording must score -1. For the search before a match, silence must score 0, a planted copy must be found where it was put, and a start with too little sound before it must score -1. These cases need only the synthesised clip, so they run without a display or a sound device.

Both the new tests and the recording test need the decimated opening of a clip, which is built by a lambda inside the recording test today. I turn that into a function, `Opening`, with the same parameters and result. The recording test then builds each opening once and passes it to both searches. The times and bars it already checks stay as they are, so whatever it rejects today it still rejects.

@@ -57,20 +57,37 @@
     double score = -1.0;
 };
 
-// The best normalised correlation of the clip with the recording, starting within [from, to).
+double Square(float value) {
+    return static_cast<double>(value) * value;
+}
+
+// The best normalised correlation of the clip with the recording, starting within [from, to);
+// the score stays -1 when the clip fits nowhere there.
 Match Find(const std::vector<float>& recording, const std::vector<float>& clip, size_t from,
            size_t to) {
+    const size_t length = clip.size();
+    Match best;
+    if (from + length > recording.size()) {
+        return best;
+    }
     double clipEnergy = 0.0;
     for (float c : clip) {
-        clipEnergy += static_cast<double>(c) * c;
-    }
-    Match best;
-    for (size_t k = from; k < to && k + clip.size() <= recording.size(); ++k) {
+        clipEnergy += Square(c);
+    }
+    // The energy of the stretch under the clip, carried from one start to the next. Decimated
+    // samples are multiples of a quarter, so doubles add and subtract their squares without
+    // rounding, and silence comes out as exactly 0.
+    double energy = 0.0;
+    for (size_t i = 0; i < length; ++i) {
+        energy += Square(recording[from + i]);
+    }
+    for (size_t k = from; k < to && k + length <= recording.size(); ++k) {
+        if (k > from) {
+            energy += Square(recording[k + length - 1]) - Square(recording[k - 1]);
+        }
         double dot = 0.0;
-        double energy = 0.0;
-        for (size_t i = 0; i < clip.size(); ++i) {
+        for (size_t i = 0; i < length; ++i) {
             dot += static_cast<double>(recording[k + i]) * clip[i];
-            energy += static_cast<double>(recording[k + i]) * recording[k + i];
         }
         const double score = energy > 0.0 ? dot / std::sqrt(energy * clipEnergy) : 0.0;
         if (score > best.score) {
@@ -134,6 +151,57 @@
         }
     }
     return first;
+}
+
+// The best match of the clip with the sound before start. Only stretches that end by then are
+// looked at, so that a clip starting there is not taken for an earlier one.
+Match FindBefore(const std::vector<float>& recording, const std::vector<float>& clip,
+                 size_t start) {
+    const size_t to = start >= clip.size() ? start - clip.size() + 1 : 0;
+    return Find(recording, clip, 0, to);
+}
+
+// The first seconds of a clip as the game makes it, decimated like the recording.
+std::vector<float> Opening(const char* name, double seconds, bool highs) {
+    const SynthClip synth = SynthesiseSoundClip(name);
+    return Decimate(synth.samples, static_cast<size_t>(seconds * synth.sampleRate), highs);
+}
+
+// Silence of the given size with the clip in it, starting at `start`.
+std::vector<float> SilenceWith(const std::vector<float>& clip, float gain, size_t start,
+                               size_t size) {
+    std::vector<float> recording(size, 0.f);
+    for (size_t i = 0; i < clip.size(); ++i) {
+        recording[start + i] = gain * clip[i];
+    }
+    return recording;
+}
+
+TEST(SoundSearchTest, AQuietClipIsFoundWhereItStarts) {
+    const std::vector<float> pop = Opening("pop", SoundClipLength("pop"), false);
+    ASSERT_FALSE(pop.empty());
+    const size_t start = 2 * pop.size();
+    const std::vector<float> recording = SilenceWith(pop, 0.25f, start, 5 * pop.size());
+
+    const Match found = Find(recording, pop, 0, recording.size());
+    EXPECT_EQ(found.at, start);
+    EXPECT_NEAR(found.score, 1.0, 1e-9);
+    EXPECT_EQ(Find(recording, pop, 0, pop.size()).score, 0.0) << "silence matches nothing";
+    EXPECT_EQ(Find(pop, recording, 0, 1).score, -1.0) << "too long to fit";
+}
+
+TEST(SoundSearchTest, AnEarlierPlayIsToldFromTheOneThatStartsThere) {
+    const std::vector<float> pop = Opening("pop", SoundClipLength("pop"), false);
+    ASSERT_FALSE(pop.empty());
+    const size_t start = 3 * pop.size();
+    std::vector<float> recording = SilenceWith(pop, 1.f, start, 5 * pop.size());
+    EXPECT_EQ(FindBefore(recording, pop, start).score, 0.0) << "only silence before it";
+
+    std::copy(pop.begin(), pop.end(), recording.begin() + pop.size());
+    const Match stray = FindBefore(recording, pop, start);
+    EXPECT_EQ(stray.at, pop.size());
+    EXPECT_NEAR(stray.score, 1.0, 1e-9);
+    EXPECT_EQ(FindBefore(recording, pop, pop.size() - 1).score, -1.0) << "no room before it";
 }
 
 TEST(SoundRecordingTest, TheWindowPlaysTheMusicAPickupsPopAndTheLoseMusicWhenTheGameDoes) {
@@ -166,10 +234,6 @@
     const double rate = static_cast<double>(wav.sampleRate) / kDecimation;
     const std::vector<float> recording = Decimate(wav.samples, wav.samples.size(), false);
     const std::vector<float> recordingHighs = Decimate(wav.samples, wav.samples.size(), true);
-    const auto clip = [](const char* name, double seconds, bool highs) {
-        const SynthClip synth = SynthesiseSoundClip(name);
-        return Decimate(synth.samples, static_cast<size_t>(seconds * synth.sampleRate), highs);
-    };
     const auto at = [&](double seconds) {
         return static_cast<size_t>(std::max(0.0, seconds) * rate);
     };
@@ -177,15 +241,18 @@
     // The lose music, loud and alone, places the game's clock on the recording. The clock
     // starts with the first frame, after the device opened and the first scene was built.
     const double lose = first["loseMusic"].template get<double>();
-    const Match calibration =
-        Find(recording, clip("loseMusic", 0.5, false), at(lose), at(lose + 2.0));
-    ASSERT_GT(calibration.score, 0.8) << "the lose music is heard";
+    const double loseLeast = 0.8;  // from this correlation on it counts as heard
+    const std::vector<float> loseOpening = Opening("loseMusic", 0.5, false);
+    const Match calibration = Find(recording, loseOpening, at(lose), at(lose + 2.0));
+    ASSERT_GT(calibration.score, loseLeast) << "the lose music is heard";
+    EXPECT_LT(FindBefore(recording, loseOpening, calibration.at).score, loseLeast)
+        << "the lose music is not heard before the game plays it";
     const double offset = static_cast<double>(calibration.at) / rate - lose;
 
     struct Heard {
         const char* name;
         double length;  // of the clip's opening that is looked for
-        double least;   // correlation
+        double least;   // correlation from which on the clip counts as heard
         double slack;   // seconds
         bool highs;     // compared by their high notes
     };
@@ -198,12 +265,15 @@
     for (const Heard& h : heard) {
         SCOPED_TRACE(h.name);
         const double expected = first[h.name].template get<double>() + offset;
-        const Match found =
-            Find(h.highs ? recordingHighs : recording, clip(h.name, h.length, h.highs),
-                 at(expected - 2 * h.slack), at(expected + 2 * h.slack));
+        const std::vector<float>& sound = h.highs ? recordingHighs : recording;
+        const std::vector<float> opening = Opening(h.name, h.length, h.highs);
+        const Match found = Find(sound, opening, at(expected - 2 * h.slack),
+                                 at(expected + 2 * h.slack));
         EXPECT_GT(found.score, h.least) << "the clip is heard";
         EXPECT_NEAR(static_cast<double>(found.at) / rate, expected, h.slack)
             << "when the game played it";
+        EXPECT_LT(FindBefore(sound, opening, found.at).score, h.least)
+            << "and is not heard before";
     }
 }
 
